The sliced loop-run tests feed every program the same vertices: small ordinary floats, none of them zero. No vertex is therefore a zero divisor, an infinity or NaN pattern, a denormal, or a value whose square leaves the normal range, so the loops are never compared with the stepping executor on such input. Run the existing loops on vertices of that kind as well, under the same settings and budgets. Also cover loops that read the status of divisions and of products taken from the vertices. The comparison on ordinary vertices must stay as it is.

The gap is in what `program` writes to data memory. It fills the first 64 quadwords from one formula, `(n % 7) * 1.5f - 4.0f + n / 64.0f`, with `n` running from 0 to 255. The results lie between -4 and just under 9, and all of them are multiples of 1/64. For a word to be zero, `n` would have to be 256, 160 or 64 with a remainder modulo 7 of 0, 1 or 2 respectively. The value 256 is out of range, and 160 and 64 have remainders 6 and 1. So no word is zero, and every word is a normal number of modest size.

That matters because these tests exist to drive the planned runs down their less common paths. An arithmetic unit that does not follow IEEE rules has to treat some operands apart: exponent 255, denormals, both zeros, and results that overflow or underflow. A fast loop probably screens for such operands and falls back to something slower, and the fallback has to land its results and flags in the same cycles as the stepping executor. With the present data, a vertex can never lead there.

The random differential run already draws such words for registers and compares the interpreter loops with the stepping executor. However, it compares the units' state when the program stops. This file has the stricter promise, stated in its opening comment, that both executors hold the same state after every slice. A fallback that queues a flag with the wrong due cycle could settle before the stop and escape the random test. Cutting handwritten loops at many points on awkward operands is therefore work that belongs here.

I take the words from the patterns the generator also uses, plus -2.5 as a plain value. They are both zeros, two denormals, two infinities, a NaN pattern, the largest magnitudes of both signs, the smallest normal number, 2^63, 2^-70 and small ordinary numbers. The ordinary ones matter because registers then mix lanes that need care with lanes that do not. Staying with the generator's patterns also keeps the expectation modest, since agreement between the two executors on them is already demanded elsewhere.

The table has 15 words, and a vertex has four lanes. Because 15 is odd, the pattern shifts from one vertex to the next, and over 15 vertices each word appears once in each of x, y, z and w. A table of 16 words would pin each word to one lane for good, and a divisor read from x would then see only four of them. Somebody may extend the table later without noticing this, so a `static_assert` on the odd length states the requirement where it can be broken.

Data alone is not quite enough, because I also want the awkward results to be observed inside a run. I add two loops. The first divides x by y of the loaded vertex, waits, reads the status with `fsand` and stores it. It then starts a reciprocal root from z and w that is probably still running when the next division wants the divider. The second squares the vertex twice and reads the status while later results are still in flight. Both use only instruction forms that the other programs here already use, so they should ask nothing new of the assembler.

Vertex 2 shows the difference for the division loop. Words 8 and 9 are -2.375 and -0.859375 under the present formula, so the division would be ordinary. From the table the same words are 0x5F000000 and 0, which is 2^63 divided by zero. Vertex 0 goes further, with the denormal 0x00000001 over negative zero. If the unit reads denormals as zero, as I expect, that is the zero-over-zero case with its own status bit.

For the product loop I look at z and w of the same vertex. Word 10 of the table is 0xFF7FFFFF, whose square overflows, and word 11 is 2^-70, whose square is 2^-140 and falls below the smallest normal number, 2^-126. The ordinary formula cannot do either. Its magnitudes stay between 1/64 and 9, so even a fourth power lies between 2^-24 and roughly 6600.

I considered replacing the formula outright. That would lose the plain operands, on which the loops probably stay on their quickest path, and it would change what the existing test checks. I also considered one more nested loop over the data sets, but it would push the whole comparison body one level deeper for no benefit. Turning the body into a function that takes the kind of vertices leaves its text alone except for the call to `program`. It also gives each kind its own test name, so a failure says at once which vertices were in use. The function returns void, which the fatal gtest assertions need.

Termination does not depend on the data. Both new loops count `vi2` down from an immediate, 18 in one and 16 in the other, and branch only on that counter. They store two quadwords per iteration starting at 64, so they finish before quadword 100. That is inside the range from 64 up to 128 where the closing check looks for output, and clear of the vertices they still have to read.

That closing check wants at least one nonzero output byte, and the table must not defeat it. Vertex 2 has a zero and a negative lane, so a loop that stores only status bits from doubling that vertex should still store something nonzero. The new loops store sums or status for many vertices with large finite lanes, which should be nonzero as well.

What the tests should pin down is agreement, not particular values. I do not assert which status bits a division by zero sets or what quotient it gives, because that belongs to tests of the arithmetic itself. Here the stepping executor is the reference, and the existing comparisons apply unchanged to both kinds of vertices. The cost is roughly twice the runs plus two more programs, which should be acceptable because the loops are short.

@@ -2,7 +2,9 @@
 // loops written to reach their paths: divider and EFU ops inside a run,
 // results still in flight when a run ends, a lower half that must see the
 // register its upper half writes as it was, flag slots and a division
-// started before the run that land inside it. Each program runs whole and
+// started before the run that land inside it, the status of divisions and
+// products read inside it. Each program runs on ordinary vertices and on
+// special ones (zeros, denormals, exponent 255, overflowing), whole and
 // in short slices of odd lengths that cut runs at every point; after every
 // slice both executors must hold the same state.
 #include <gtest/gtest.h>
@@ -113,6 +115,42 @@
       nop | isw.x vi5, 0(vi3)
       nop | ibgtz vi2, loop
       nop | iaddiu vi3, vi3, 1
+      nop | nop [e]
+      nop
+)"},
+    // On the special vertices: zero divisors, roots of zero and of negative
+    // values, and a root still running when the next division starts.
+    {"divisions of the vertex's own lanes, their status read inside the run", R"(
+      nop | iaddiu vi2, vi0, 18
+      nop | iaddiu vi3, vi0, 64
+loop: nop | lqi.xyzw vf1, (vi6++)
+      nop | div vf1.x, vf1.y
+      nop | isubiu vi2, vi2, 1
+      nop | waitq
+      addq.xyzw vf2, vf1 | fsand vi5, 0xfff
+      nop | isw.x vi5, 0(vi3)
+      nop | rsqrt vf1.z, vf1.w
+      nop | sq.xyzw vf2, 1(vi3)
+      nop | iaddiu vi3, vi3, 2
+      nop | ibgtz vi2, loop
+      nop
+      nop | waitq
+      nop | nop [e]
+      nop
+)"},
+    // On the special vertices the products overflow and underflow.
+    {"products of products, their status read while later ones are in flight", R"(
+      nop | iaddiu vi2, vi0, 16
+      nop | iaddiu vi3, vi0, 64
+loop: nop | lqi.xyzw vf1, (vi6++)
+      mul.xyzw vf2, vf1, vf1 | isubiu vi2, vi2, 1
+      mul.xyzw vf3, vf2, vf2
+      add.xyzw vf4, vf3, vf1 | fsand vi5, 0xfff
+      nop | isw.x vi5, 0(vi3)
+      nop | sq.xyzw vf4, 1(vi3)
+      nop | iaddiu vi3, vi3, 2
+      nop | ibgtz vi2, loop
+      nop
       nop | nop [e]
       nop
 )"},
@@ -184,7 +222,18 @@
   return blob;
 }
 
-jit::RandomProgram program(const LoopCase& c) {
+// Ordinary: floats from -4 to under 9, none of them zero. Special: the
+// words below in turn.
+enum class Vertices : u8 { Ordinary, Special };
+
+// Zeros, denormals, infinities, a NaN, the largest and smallest normal
+// values, values whose products leave the range, and plain ones among them.
+const u32 kSpecialWords[] = {0x00000001, 0x80000000, 0x7F800000, 0xBF800000, 0xC0200000,
+                             0x7F7FFFFF, 0x3F800000, 0xFF800000, 0x5F000000, 0x00000000,
+                             0xFF7FFFFF, 0x1C800000, 0x807FFFFF, 0x7FC00000, 0x00800000};
+static_assert(std::size(kSpecialWords) % 2 == 1, "an odd count takes every word through all four lanes");
+
+jit::RandomProgram program(const LoopCase& c, Vertices vertices) {
   jit::RandomProgram p;
   p.micro.assign(16384, 0);
   const VuAsmResult r = assembleVu(c.source);
@@ -193,7 +242,8 @@
   p.data.assign(16384, 0);
   for (u32 n = 0; n < 64 * 4; ++n) {
     const float v = static_cast<float>(n % 7) * 1.5f - 4.0f + static_cast<float>(n) / 64.0f;
-    std::memcpy(p.data.data() + 4 * n, &v, 4);
+    const u32 word = vertices == Vertices::Special ? kSpecialWords[n % std::size(kSpecialWords)] : floatToBits(v);
+    std::memcpy(p.data.data() + 4 * n, &word, 4);
   }
   return p;
 }
@@ -210,13 +260,14 @@
                              {"translation allowed, stop bits enabled", true, true, ~0ull},
                              {"translation allowed, short budgets", true, false, 4096}};
 
-TEST(VuLoopRuns, SlicedRunsMatchTheSteppingExecutorAfterEverySlice) {
+// Every case under every setting and budget, on one kind of vertices.
+void compareSlicedRuns(Vertices vertices) {
   const u64 kBudgets[] = {65536, 3, 5, 7, 11, 13, 29, 41, 64, 97, 150};
   for (const Setting& set : kSettings)
     for (const LoopCase& c : kCases)
       for (u64 budget : kBudgets) {
         if (budget >= set.budgetBelow) continue;
-        jit::RandomProgram prog = program(c);
+        jit::RandomProgram prog = program(c, vertices);
         prog.dEnable = prog.tEnable = set.stopBits;
         jit::DiffUnit ref(1, prog), got(1, prog);
         ref.vu.jit().forceStepping = ref.vu.jit().forceInterpreter = true;
@@ -243,5 +294,13 @@
       }
 }
 
+TEST(VuLoopRuns, SlicedRunsMatchTheSteppingExecutorAfterEverySlice) {
+  compareSlicedRuns(Vertices::Ordinary);
+}
+
+TEST(VuLoopRuns, SlicedRunsMatchTheSteppingExecutorOnSpecialVertices) {
+  compareSlicedRuns(Vertices::Special);
+}
+
 }  // namespace
 }  // namespace halx::vu
